The in-memory picture table behind the blur scan tests stands in for the preview and the full decode, but not for the third source that a scan accepts: the reduced grey decode of a JPEG. Tests built on the table therefore cannot tell whether a JPEG's measure came from its grey levels or from the general decoder.

Let the table serve and record grey decodes too, counted in the limit on simultaneous loads. Then pin that a scan measures a JPEG from its grey levels, falls back to the full decode when there are none, and repeats neither on a rescan.

PictureTable is the fake behind the scan tests. Its sources() fills the first two members of BlurDetectionService::ImageSources, the preview and the full decode, and stops there. The struct has a third member, reducedGrey, which gives a JPEG's grey levels at a reduced scale. Its documented contract is that no result sends the file on to decodedThumbnail. With the table as it stands, that member is left empty.

Two things follow. First, a scan over the table cannot show which route a JPEG took, because the table has no grey levels to offer and no record of being asked for them. Second, what the service does with the empty member is its own decision. It probably either skips the reduced decode or puts the real decoder in its place, which would then look for paths such as /p/0.jpg on the real disk. A fake that answers for all three sources removes that doubt from the tests that use it.

I give the table a second hash, greys, keyed by path like pictures, and let sources() pass a third function that looks a path up there. A path that is missing from greys gives nothing, which is what the real decoder returns for a file it cannot take, such as a CMYK JPEG. The tests that fill only pictures should keep their results, because each of their JPEGs gets no grey levels and goes on to the general decoder, as the contract says.

The grey requests go into a list of their own, read through greyCalls(). Appending them to the list behind calls() would be simpler, but the width test expects exactly 23 entries there, and a second entry per JPEG would break that check for no good reason. With separate lists, calls() keeps its present meaning, and a test can state both facts side by side.

The count of running loads is different, because it should cover both kinds. The limit a scan promises is on photos measured at the same time, and a grey decode is as much work in progress as a full one. I therefore move the counting, the locked append and the delay out of load() into logLoad(), and call it from load() and loadGrey() alike. A worker that asks for grey levels and then decodes does so in sequence, so it never counts twice at one moment, and the bound of 3 in the width test still holds.

For the new case I need a plane whose content I know. greyLevels() turns a QImage into a GreyPlane by taking the mean of red, green and blue, scaled to the range 0 to 1, which is how the decoder's header defines a pixel. The stored size equals the plane's size, since nothing has been shrunk. At 120 by 80 the plane is also well below the 1,024 pixels of kMeasuredPixelSize, so no reduction comes into play.

The case gives /p/grey.jpg two contradictory answers: blurred grey levels in greys and the sharp picture in pictures. The file /p/cmyk.jpg has only the sharp picture. With the present table the blurred levels have nowhere to go, so both files would be measured from the same sharp picture, and calls() would read "decoded /p/grey.jpg 1024" and "decoded /p/cmyk.jpg 1024". With the third source in place, greyCalls() holds both paths, calls() holds only "decoded /p/cmyk.jpg 1024", and the grey file scores below the other one. The scan runs with a width of 1 so that the order of the requests is fixed.

A lower score alone would be weak evidence, because scores depend on the other photos of the scan. The case therefore also reads the raw measure from the cache under the photo's key and compares it with laplacianVariance of the same plane. Exact equality is right here, since both sides run the same computation on the same values. I do not pin the score as 0, as that would tie the case to how far this particular blur lies below the sharp end.

A second scan of the same two photos must give equal scores while greyCalls() stays at two entries and calls() at one. That pins that a measure taken from grey levels is remembered just like a decoded one. In the width test, 24 photos are scanned and one measure is stored beforehand, so 23 grey requests are expected beside the 23 decodes. That total also covers the earlier scan with a width of 0, which must ask for nothing. The case without eligible photos gains the matching check that no grey levels are requested.

I leave the requested minimum side out of the grey record. It is probably the measured size, but the contract only says that the longer side reaches it, and these cases are about which source is used. I also make no claim about whether PNG or camera-raw files are offered to the reduced decoder first. That choice would still have to be checked in the service, and no check here depends on it.

@@ -51,6 +51,20 @@
         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture as the reduced JPEG decoder gives it: the mean of red, green and blue, 0 to 1.
+GreyPlane greyLevels(const QImage& image)
+{
+    GreyPlane plane;
+    plane.width = plane.storedWidth = image.width();
+    plane.height = plane.storedHeight = image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            plane.values.push_back(float(qRed(p) + qGreen(p) + qBlue(p)) / 765.0f);
+        }
+    return plane;
+}
+
 // A file image as these cases know it: the same size and date whether or not the file exists.
 PhotoItem imageFile(const QString& id, const QString& path, std::int64_t size = 100)
 {
@@ -62,11 +76,20 @@
 class PictureTable {
 public:
     QHash<QString, QImage> pictures;
+    // What the reduced JPEG decoder can read; it gives nothing for any other path.
+    QHash<QString, GreyPlane> greys;
 
     BlurDetectionService::ImageSources sources()
     {
         return {[this](const QString& path, int size) { return load(path, size, true); },
-                [this](const QString& path, int size) { return load(path, size, false); }};
+                [this](const QString& path, int size) { return load(path, size, false); },
+                [this](const QString& path, int) { return loadGrey(path); }};
+    }
+    // The paths whose grey levels were asked for, found or not; calls() leaves them out.
+    QStringList greyCalls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_greyCalls;
     }
     QStringList calls() const
     {
@@ -80,23 +103,35 @@
 private:
     QImage load(const QString& path, int size, bool preview)
     {
+        logLoad(m_calls,
+                QStringLiteral("%1 %2 %3").arg(preview ? "preview" : "decoded", path).arg(size));
+        return pictures.value(path);
+    }
+    std::optional<GreyPlane> loadGrey(const QString& path)
+    {
+        logLoad(m_greyCalls, path);
+        const auto it = greys.constFind(path);
+        return it == greys.cend() ? std::nullopt : std::optional<GreyPlane>(*it);
+    }
+    // Records a load of either kind, and counts it as running for as long as it waits.
+    void logLoad(QStringList& log, const QString& entry)
+    {
         const int now = ++m_running;
         int seen = m_mostAtOnce.load();
         while (now > seen && !m_mostAtOnce.compare_exchange_weak(seen, now)) {
         }
         {
             std::lock_guard lock(m_mutex);
-            m_calls.append(
-                QStringLiteral("%1 %2 %3").arg(preview ? "preview" : "decoded", path).arg(size));
+            log.append(entry);
         }
         if (delay.count() > 0)
             std::this_thread::sleep_for(delay);
         --m_running;
-        return pictures.value(path);
     }
 
     mutable std::mutex m_mutex;
     QStringList m_calls;
+    QStringList m_greyCalls;
     std::atomic<int> m_running = 0;
     std::atomic<int> m_mostAtOnce = 0;
 };
@@ -340,6 +375,33 @@
     EXPECT_TRUE(cache.blurVariances({BlurDetectionService::blurCacheKey(photos[2])}).isEmpty());
 }
 
+TEST_F(BlurDetectionTest, JpegsAreMeasuredFromTheirGreyLevelsAndDecodedOnlyWithoutThem)
+{
+    // The two sources disagree about grey.jpg, so its measure tells which one was used. The
+    // reduced decoder gives nothing for cmyk.jpg, which then takes the general path.
+    const QImage sharp = noisy(120, 80, 1);
+    const GreyPlane soft = greyLevels(blurred(sharp, 6));
+    table.greys.insert("/p/grey.jpg", soft);
+    table.pictures = {{"/p/grey.jpg", sharp}, {"/p/cmyk.jpg", sharp}};
+    const QList<PhotoItem> photos = {imageFile("grey", "/p/grey.jpg"),
+                                     imageFile("cmyk", "/p/cmyk.jpg")};
+    const BlurDetectionService service(&cache, table.sources());
+    const QHash<QString, double> scores = service.scanBlurScores(photos, nullptr, 1);
+    EXPECT_EQ(table.greyCalls(), (QStringList{"/p/grey.jpg", "/p/cmyk.jpg"}));
+    EXPECT_EQ(table.calls(), (QStringList{"decoded /p/cmyk.jpg 1024"}));
+    EXPECT_EQ(scores.size(), 2);
+    EXPECT_LT(scores.value("grey"), scores.value("cmyk"));
+    const QString key = BlurDetectionService::blurCacheKey(photos[0]);
+    const auto measure = BlurDetectionService::laplacianVariance(soft);
+    ASSERT_TRUE(measure);
+    EXPECT_EQ(cache.blurVariances({key}).value(key), *measure);
+
+    // Both measures are remembered: a rescan asks neither source.
+    EXPECT_EQ(service.scanBlurScores(photos, nullptr, 1), scores);
+    EXPECT_EQ(table.greyCalls().size(), 2);
+    EXPECT_EQ(table.calls().size(), 1);
+}
+
 TEST_F(BlurDetectionTest, CameraRawFilesAreMeasuredFromTheirEmbeddedPreview)
 {
     EXPECT_EQ(BlurDetectionService::rawImageExtensions().size(), 11);
@@ -367,6 +429,7 @@
         EXPECT_TRUE(service.scanBlurScores(photos, nullptr, 8, progress.callback()).isEmpty());
     EXPECT_TRUE(progress.calls.isEmpty());
     EXPECT_FALSE(cache.isLoaded());
+    EXPECT_TRUE(table.greyCalls().isEmpty());
     EXPECT_TRUE(table.calls().isEmpty());
 }
 
@@ -393,6 +456,7 @@
     EXPECT_EQ(service.scanBlurScores(photos, nullptr, 3, progress.callback()).size(), 24);
     EXPECT_LE(table.mostAtOnce(), 3);
     EXPECT_EQ(table.calls().size(), 23);
+    EXPECT_EQ(table.greyCalls().size(), 23); // none of them from the scan without width
     EXPECT_EQ(progress.calls.last(), (QPair<std::int64_t, std::int64_t>{24, 24}));
 }
 
